When a test in the emulated FT2232H suite gets wrong bytes back from `D2xxRead`, the failure says too little. Long streams are printed only from their start, one check reports nothing but `false`, and two tests never look at the byte count, so a short read looks like a stream of zeros. A failed read comparison should say how many bytes were sent and read, and at which offset the two part, and should show the bytes there. It should also tell missing bytes from wrong ones. A test should pin down that wording.

The checks on bytes returned by `D2xxRead` mostly use `EXPECT_EQ` on two vectors. That detects every mismatch, but the report is weak for long streams, because gtest prints only the first 32 elements of a container and then an ellipsis. If the first wrong byte comes later than that, the two printed vectors look identical and the developer learns only that something differs somewhere.

This matters because the likely faults of this layer show up late in a stream. The chip sends packets of 512 bytes, each starting with two modem-status bytes, so one packet carries 510 bytes of payload. A fault in stripping or joining packets therefore first appears around offset 510 or a multiple of it, well beyond what gtest prints. The offset is the most useful single fact for locating such a fault, and today's message leaves it out.

Short reads are a second problem. According to its header, `D2xxRead` returns success on a timeout and reports the delivered length through its last argument. The user-area test and the port-cycle test pass that argument but do not check it after the streaming read. Their destination vectors are created at full size and filled with zeros, so a read that stops early fails as a content mismatch against zeros. Nothing in the message says that bytes are missing rather than corrupted.

The timeout test is the least informative of all. It wraps `std::equal` in `EXPECT_TRUE`, so a mismatch prints only that the value is false. Neither the position nor any byte value appears.

I want one comparison that takes the buffer, the reported count and the bytes sent, and returns a `::testing::AssertionResult`. That type carries its own message, so `EXPECT_TRUE` and `ASSERT_TRUE` print the explanation, and the failing line number stays that of the test. A void helper with `EXPECT` calls inside would report a line in the helper instead. I also considered appending the count to each existing assertion with `<<`, but that would repeat text in every test and still not give the offset.

The comparison, `ReadMatches`, walks both streams until they differ or one of them ends, and the position where it stops decides the message. If both still have bytes there, it names the first differing offset and shows up to eight bytes of each side in hex. If only the sent stream has bytes left, it says that nothing arrived from that offset on. If only the read has bytes left, it says that those bytes were never sent. It succeeds only when the walk reaches the end of both, so equal length and equal content are both required.

A stream of 600 bytes makes a good example. Suppose the status bytes 0x31 and 0x60 stay in the output at offset 510. With `EXPECT_EQ` on the vectors, the 32 printed elements agree on both sides. With `ReadMatches`, the message reads "sent 600 bytes, read 600: first difference at offset 510, sent f9 00 07 0e 15 1c 23 2a but read 31 60 f9 00 07 0e 15 1c". The two status bytes and the stream shifted behind them can be recognised at once.

Now suppose the read delivers just the first 510 of those 600 bytes into a zero-filled vector, in a test that ignores the count. Today that gives two vectors with identical visible elements. The new message is "sent 600 bytes, read 510: nothing arrived from offset 510 on". This works because the comparison stops at the reported count and never treats the untouched tail of the buffer as data.

One edge case needs care: a reported count larger than the buffer. Indexing up to such a count would run past the end of the vector, so the helper rejects it before the walk and states the buffer size. The hex output is bounded in the same way, since it stops at the end of the sent stream or at the reported count, whichever applies to the side being printed.

No check becomes weaker. In the long-stream test and the discard test, the separate count comparison is covered by `ReadMatches`, which fails for any other length. Keeping the separate count assertion in front of it would, where it is an `ASSERT_EQ`, stop a short read before the better message could be printed. The user-area and port-cycle tests become slightly stricter, because the count must now be right as well. For a layer that reports its count correctly, the existing content checks already imply that.

In the timeout test I use `ASSERT_TRUE` rather than `EXPECT_TRUE`. The next part of that test expects a silent read with nothing left to deliver, and that only makes sense if the first read took the whole stream. The count check there is an `ASSERT_EQ` with 100 for probably the same reason. The stop now also applies to wrong content, which is acceptable because the test has already failed by then.

The messages need a test of their own, because a passing suite never prints them and a mistake in the wording or the offset would go unnoticed. It should cover an exact match, a short read, status bytes left in the stream, surplus bytes and an impossible count. For the short read, the leaked status bytes and the surplus bytes it should compare the complete text, including the offset. That test calls neither the FTDI layer nor the chip object, so it adds no timing risk, and I take the status values from the emulator's own constants so that they stay tied to what the chip really sends.

@@ -133,6 +133,72 @@
 
     D2xxHandle m_handle = nullptr;
 };
+
+// At most eight bytes of `bytes` from `offset` on, stopping before `end`, as hex.
+std::string HexFrom(const std::vector<uint8_t>& bytes, size_t offset, size_t end)
+{
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = offset; i < end && i < offset + 8; ++i) {
+        text += ' ';
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 0x0F];
+    }
+    return text;
+}
+
+// Whether one D2xxRead delivered exactly the bytes `sent`, as the first `count` bytes of `buffer`.
+// gtest prints only the start of a long vector, so the failure names the offset where they part.
+::testing::AssertionResult ReadMatches(const std::vector<uint8_t>& buffer, uint32_t count,
+                                       const std::vector<uint8_t>& sent)
+{
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "sent " << sent.size() << " bytes, read " << count << ": ";
+    if (count > buffer.size()) {
+        return failure << "the buffer holds only " << buffer.size();
+    }
+    size_t same = 0;
+    while (same < count && same < sent.size() && buffer[same] == sent[same]) {
+        ++same;
+    }
+    if (same < count && same < sent.size()) {
+        return failure << "first difference at offset " << same << ", sent" << HexFrom(sent, same, sent.size())
+                       << " but read" << HexFrom(buffer, same, count);
+    }
+    if (same < sent.size()) {
+        return failure << "nothing arrived from offset " << same << " on";
+    }
+    if (same < count) {
+        return failure << "the bytes from offset " << same << " on were never sent";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(ReadMatchesMessage, NamesTheOffsetAndTellsShortReadsFromWrongBytes)
+{
+    const std::vector<uint8_t> sent = Pattern(600, 5);
+    EXPECT_TRUE(ReadMatches(sent, 600, sent));
+
+    const ::testing::AssertionResult shortRead = ReadMatches(sent, 510, sent);
+    EXPECT_FALSE(shortRead);
+    EXPECT_STREQ(shortRead.message(), "sent 600 bytes, read 510: nothing arrived from offset 510 on");
+
+    // The status bytes of a second packet left in the stream, after the 510 bytes of the first.
+    std::vector<uint8_t> leaked = sent;
+    leaked.insert(leaked.begin() + 510, {EmulatedFt2232h::kModemStatus0, EmulatedFt2232h::kModemStatus1});
+    const ::testing::AssertionResult wrong = ReadMatches(leaked, 600, sent);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(),
+                 "sent 600 bytes, read 600: first difference at offset 510, "
+                 "sent f9 00 07 0e 15 1c 23 2a but read 31 60 f9 00 07 0e 15 1c");
+
+    const ::testing::AssertionResult surplus = ReadMatches(sent, 600, Pattern(598, 5));
+    EXPECT_FALSE(surplus);
+    EXPECT_STREQ(surplus.message(), "sent 598 bytes, read 600: the bytes from offset 598 on were never sent");
+
+    // A count beyond the buffer is refused before any byte is compared.
+    EXPECT_FALSE(ReadMatches(sent, 601, sent));
+}
 
 TEST(D2xxListOverUsb, ListsOneEntryPerInterfaceWithSuffixedNames)
 {
@@ -259,8 +325,7 @@
     std::vector<uint8_t> got(bytes.size());
     uint32_t count = 0;
     ASSERT_EQ(D2xxRead(m_handle, got.data(), static_cast<uint32_t>(got.size()), &count), kD2xxOk);
-    ASSERT_EQ(count, bytes.size());
-    EXPECT_EQ(got, bytes);
+    EXPECT_TRUE(ReadMatches(got, count, bytes));
 }
 
 TEST_F(D2xxOverUsb, ReadStopsAtTheTimeoutWithWhatArrived)
@@ -275,8 +340,8 @@
     const auto start = Clock::now();
     ASSERT_EQ(D2xxRead(m_handle, got.data(), 200, &count), kD2xxOk);
     EXPECT_GE(Clock::now() - start, 140ms);
-    ASSERT_EQ(count, 100u);
-    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), got.begin()));
+    // ASSERT, because the silent read below needs the whole stream taken.
+    ASSERT_TRUE(ReadMatches(got, count, bytes));
 
     // Only status packets arrive now: a silent timeout leaves the buffer alone.
     std::vector<uint8_t> silent(8, 0xEE);
@@ -308,8 +373,7 @@
     std::vector<uint8_t> got(after.size());
     uint32_t count = 0;
     ASSERT_EQ(D2xxRead(m_handle, got.data(), static_cast<uint32_t>(got.size()), &count), kD2xxOk);
-    EXPECT_EQ(count, after.size());
-    EXPECT_EQ(got, after);
+    EXPECT_TRUE(ReadMatches(got, count, after));
 
     const unsigned outPurges = g_chip->Purges(0, 1);
     ASSERT_EQ(D2xxDiscard(m_handle, kD2xxDiscardRxTx), kD2xxOk);
@@ -354,7 +418,7 @@
     g_chip->Send(0, bytes);
     std::vector<uint8_t> read(bytes.size());
     ASSERT_EQ(D2xxRead(m_handle, read.data(), static_cast<uint32_t>(read.size()), &got), kD2xxOk);
-    EXPECT_EQ(read, bytes);
+    EXPECT_TRUE(ReadMatches(read, got, bytes));
 
     std::vector<uint8_t> tooLarge(200, 1);
     // 200 bytes is more than the layer accepts for the user area. This refused write comes last,
@@ -382,7 +446,7 @@
     std::vector<uint8_t> got(bytes.size());
     uint32_t count = 0;
     ASSERT_EQ(D2xxRead(m_handle, got.data(), static_cast<uint32_t>(got.size()), &count), kD2xxOk);
-    EXPECT_EQ(got, bytes);
+    EXPECT_TRUE(ReadMatches(got, count, bytes));
 }
 
 }  // namespace
